A link into the web interface can name the page language in its "locale" query variable, but a browser-style tag such as "de-DE" or "pt-br" is passed on as written, not as "de_DE" or "pt_BR". Accept such two-letter language and country tags in any letter case, so those links switch the language. Other locale texts must go through unchanged.

`applyQueryLocale` reads "locale" from the query and hands any non-empty value to `sendSetLocale` exactly as it was decoded. The program writes its locales with an underscore, as in "de_DE", and `sendSetLocale` switches the language only when the command loop accepts the name. Browsers and HTML write the same thing with a hyphen, and letter case in such tags carries no meaning. I have not checked how the command loop compares names, but it probably refuses a hyphenated one, and then the link silently leaves the language as it is.

I convert the value at the point where the query is read, because the hyphenated form is a convention of links and the backend request should keep carrying the program's own form. Widening what the command loop accepts would spread a web spelling into code that serves more than links. The helper does not check whether the language exists: that decision stays with the command loop. I compare and shift ASCII letters directly, as `isWebSecret` does with its range test, so the result does not depend on the process's C++ locale.

The conversion applies only to a text of five characters with a hyphen in the third position and ASCII letters in the other four. With `locale=de-DE`, the present code sends "de-DE" and the new code sends "de_DE". With `locale=PT-br`, it sends "PT-br" today and "pt_BR" afterwards. "de_DE" has no hyphen, so it passes through untouched, and so does a bare "de". "zh-Hans-CN" is too long for the pattern and also goes out as given, since guessing which part to drop could pick the wrong language. "d1-DE" fails the letter test, in which case the helper returns the original text, not a half-converted copy.

A test should pin down the name that reaches the backend for "de-DE" and for a tag in mixed case, and confirm that "de_DE", "de" and a five-character text containing a digit arrive unchanged. An empty "locale" must still send no request, because the existing emptiness check runs before the conversion.

@@ -18,6 +18,23 @@
 
 bool isWebSecret(const std::string& text) {
     return text.size() == 20 && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The locale name ("de_DE") for a language tag as browsers write it ("de-DE", in any letter
+// case); any other text is returned as it is.
+std::string localeFromLanguageTag(const std::string& text) {
+    if (text.size() != 5 || text[2] != '-') return text;
+    std::string name = text;
+    name[2] = '_';
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i == 2) continue;
+        const bool lower = name[i] >= 'a' && name[i] <= 'z';
+        const bool upper = name[i] >= 'A' && name[i] <= 'Z';
+        if (!lower && !upper) return text;
+        if (i < 2 && upper) name[i] = static_cast<char>(name[i] - 'A' + 'a');
+        if (i > 2 && lower) name[i] = static_cast<char>(name[i] - 'a' + 'A');
+    }
+    return name;
 }
 
 }  // namespace
@@ -124,5 +141,5 @@
     const std::optional<std::string> query = call.request.getEnv("QUERY_STRING");
     if (!query) return;
     const std::optional<std::string> locale = httpd::getVar(*query, "locale", 20);
-    if (locale && !locale->empty()) sendSetLocale(call.backend, *locale);
+    if (locale && !locale->empty()) sendSetLocale(call.backend, localeFromLanguageTag(*locale));
 }
